Scenario sources can contain mistakes that the generator hides or reports badly. When a file repeats a turn, last_turn, brps or growth line, or a nation block repeats its setup, pool or first build line, the later line silently replaces the earlier one and the wrong forces end up in the game file. Such a repeat should stop the build, naming the repeated line and the line number of the first. Also, when a build's air or naval allowance falls below the previous one, the failure points at the nation line. It should point at the offending build line.

Both faults have the same cause: parse_scenario stores the values it reads but hardly remembers which line gave them. The only line it keeps is current_line, which is the nation line of the open block. So it has no way to tell that a value has already been given, and when a block is checked at its end, the only line it can blame is the one that opened the block.

The silent replacement follows from how the branches store their values. The turn, last_turn, brps and growth branches each assign straight into s, and the setup, pool and first build branches assign straight into current. None of these assignments looks at what was there before. Suppose a file has "brps 1:85 2:125" and, further down, a leftover "brps 1:85". Today the second line wins, s.brps holds only the placeholder and 85, and nation 2 loses its 125 without any message. With the new check the second line stops the build with "brps is given twice, first on line" and the number of the earlier line.

This is out of step with how the same function treats a nation. A nation line that repeats a number is refused with "is given twice", because s.find notices it. Someone writing these sources would reasonably expect the lines inside the block to be held to the same rule. A copied pool line that was never deleted is an easy mistake to make, and its effect would only show up in play.

The allowance fault is milder, because the build does stop, but the message sends the reader to the wrong place. check_allowances receives a single source_line, and finish_nation passes it *current_line. Take a nation on line 40 with setup air 10 on line 41, a first build with air 12 on line 43 and an arrival on turn 5 with air 8 on line 44. The running air total is 12 when the arrival is compared, 8 is below it, and the failure is raised against line 40. The text says "an air allowance below the one before it", but line 40 holds no allowance at all. The new code raises the same text against line 44.

I considered detecting repeats from the stored values, for instance by refusing a pool line when current->pool is not empty. That fails for setup and for the first build, where zero is a legal value: "setup air 0 naval 0" leaves exactly what the defaults hold, so a second setup line after it would pass unnoticed. The fact that a line has been read has to be recorded separately from the value it gave. A pointer to the line does this, and it also supplies the line number for the message.

I therefore keep two small records of source_line pointers. One covers the four header lines and lives for the whole file. The other, nation_lines, covers the open block: its nation, setup, pool and first build lines, and one pointer for each later arrival. A helper, take_line, fails if its pointer is already set and otherwise sets it. These records belong in this file and not in scenario_nation, because that struct is declared in the header and describes the forces, whereas line positions matter only while parsing.

Holding pointers is safe here. The lines vector is local to parse_scenario, is filled once by read_source and is only iterated by const reference, so its elements do not move while the records are in use. The present current_line already relies on the same property. The block record has to be reset when a nation opens, otherwise the second nation's setup line would be refused because of the first nation's. The reset sits where current_line is assigned today, after the new nation has been pushed. By then the previous block has to have been finished with its own record still intact; finish_nation probably runs at the top of that branch, and that order has to stay.

check_allowances now takes the block record. The comparison moves into a local lambda that receives a line and a build, so the first build and the arrivals share one rule. The totals still start from setup_air and setup_naval, a zero allowance is still skipped, and the two failure texts are the same. If a block has no first build line there is no line to pass, so that step is skipped. This loses nothing, because the default scenario_build has zero air and zero naval and could never have failed the comparison or changed a total.

The arrivals need their lines in the same order as current->later, so the branch that pushes a build also pushes its line. Both pushes come after the cap and the turn order have been checked, so the two vectors always have the same length and indexing one by the other is sound. I do not put arrivals through take_line, since a nation may have more than one, and the strictly rising turns already rule out two on the same turn.

The set-up order line and the war lines are different in kind. They appear to add to lists and not to assign a single value, so a second one does not discard the first, and splitting them over several lines may be deliberate. I leave them alone. The missing pool failure also keeps naming the nation line, which is the right place for something that is absent from the block.

For valid sources nothing changes: the same values are stored, and world.cpp goes on passing each scenario to encode_scenario and writing the result. The one risk is that an existing scenario file already contains a repeated line. In that case the build would now stop, which is the intended result, but the four files should be checked for it, and regenerating them should give identical bytes.

Tests should pin down a repeat of each of the seven lines, including a setup line with both allowances at zero followed by another, since that is the case a value-based check would miss. They should also confirm that two nations may each have their own setup, pool and first build, which guards the reset. For allowances, a falling first build and a falling arrival should each be reported on their own line, and a block with arrivals but no first build should still be compared against its setup allowances.

@@ -96,20 +96,46 @@
   return values;
 }
 
+// The header lines that each set one value for the whole file, null until read.
+struct header_lines {
+  const source_line* turn = nullptr;
+  const source_line* last_turn = nullptr;
+  const source_line* brps = nullptr;
+  const source_line* growth = nullptr;
+};
+
+// The lines of the open nation block, null until read.
+struct nation_lines {
+  const source_line* nation = nullptr;
+  const source_line* setup = nullptr;
+  const source_line* pool = nullptr;
+  const source_line* first = nullptr;
+  std::vector<const source_line*> later;  // in step with scenario_nation::later
+};
+
+// Records the line that gives a value. Such a line sets the whole value, so a second one would
+// silently undo the first; the build stops instead and the message names both lines.
+void take_line(const source_line*& given, const source_line& line, const std::string& what) {
+  if (given) source_fail(line, what + " is given twice, first on line " + std::to_string(given->number));
+  given = &line;
+}
+
 // Air and naval allowances are running totals: the game adds the rise over
 // the last allowance it delivered, so a smaller one would take factors away.
-void check_allowances(const source_line& line, const scenario_nation& n) {
+// A failure names the build line whose allowance is too small.
+void check_allowances(const nation_lines& from, const scenario_nation& n) {
   // A zero allowance means none is delivered and is skipped. Example: setup air 10, first build
   // air 0 and a later air 8 fail, because 8 is below the 10 still in force.
   int air = n.setup_air, naval = n.setup_naval;
-  std::vector<scenario_build> builds(1, n.first);
-  builds.insert(builds.end(), n.later.begin(), n.later.end());
-  for (const scenario_build& b : builds) {
+  auto check_build = [&](const source_line& line, const scenario_build& b) {
     if (b.air && b.air < air) source_fail(line, "an air allowance below the one before it");
     if (b.naval && b.naval < naval) source_fail(line, "a naval allowance below the one before it");
     if (b.air) air = b.air;
     if (b.naval) naval = b.naval;
-  }
+  };
+  // Without a first build line both its allowances are zero, so there is nothing to compare.
+  if (from.first) check_build(*from.first, n.first);
+  for (std::size_t i = 0; i < n.later.size(); ++i) check_build(*from.later[i], n.later[i]);
 }
 
 void parse_scenario(const generator_context& ctx, const catalogue_source& catalogue, scenario_source& s) {
@@ -117,20 +143,25 @@
   // current points into s.nations. It is set again after each push_back, and finish_nation runs
   // before the push, so it never reads a moved element.
   scenario_nation* current = nullptr;
-  const source_line* current_line = nullptr;
+  // Both records point into lines, which does not change after this. block belongs to current and
+  // starts afresh with each nation line.
+  header_lines header;
+  nation_lines block;
   // Checks the nation block just closed: a force pool is required, and the allowances must not
   // fall.
   auto finish_nation = [&]() {
     if (!current) return;
-    if (current->pool.empty()) source_fail(*current_line, "a nation needs a force pool");
-    check_allowances(*current_line, *current);
+    if (current->pool.empty()) source_fail(*block.nation, "a nation needs a force pool");
+    check_allowances(block, *current);
   };
   for (const source_line& line : lines) {
     const std::vector<std::string>& w = line.words;
     const std::string& key = w[0];
     if (key == "turn" && w.size() == 2) {
+      take_line(header.turn, line, key);
       s.turn = parse_number(line, w[1], 1, 32);
     } else if (key == "last_turn" && w.size() == 2) {
+      take_line(header.last_turn, line, key);
       s.last_turn = parse_number(line, w[1], 1, 32);
     } else if (key == "setup" && !current) {
       for (std::size_t i = 1; i < w.size(); ++i) {
@@ -140,8 +171,10 @@
       }
       if (s.setup.empty() || s.setup.size() > 22) source_fail(line, "1 to 22 nations set up");
     } else if (key == "brps") {
+      take_line(header.brps, line, key);
       s.brps = parse_nation_values(line, 1000);
     } else if (key == "growth") {
+      take_line(header.growth, line, key);
       s.growth = parse_nation_values(line, 60);
     } else if (key == "war" && w.size() >= 2) {
       std::string who = w[1];
@@ -162,16 +195,20 @@
       if (s.find(n.nation)) source_fail(line, "nation " + w[1] + " is given twice");
       s.nations.push_back(n);
       current = &s.nations.back();
-      current_line = &line;
+      block = nation_lines();
+      block.nation = &line;
     } else if (current && key == "setup" && w.size() == 5 && w[1] == "air" && w[3] == "naval") {
+      take_line(block.setup, line, key);
       current->setup_air = parse_number(line, w[2], 0, 30);
       current->setup_naval = parse_number(line, w[4], 0, 90);
     } else if (current && key == "pool") {
+      take_line(block.pool, line, key);
       current->pool = parse_slot_counts(line, 1, w.size(), 70, catalogue, current->catalogue_class);
     } else if (current && key == "build") {
       bool first = false;
       scenario_build b = parse_build(line, catalogue, current->catalogue_class, first);
       if (first) {
+        take_line(block.first, line, "build first");
         current->first = b;
       } else {
         // Later arrivals are capped at MAX_LATER_BUILDS and must come on strictly rising turns.
@@ -180,6 +217,7 @@
         if (!current->later.empty() && b.turn <= current->later.back().turn)
           source_fail(line, "arrivals must come in turn order");
         current->later.push_back(b);
+        block.later.push_back(&line);
       }
     } else {
       source_fail(line, "unknown line '" + key + "'");
